The injection probability of a context name is misread when the process runs in a locale whose decimal sign is a comma. A setting such as "0.25" then counts as 0, and the context silently falls back to 0.001, so a place that should fail one time in four hardly ever fails. The same stored text should give the same probability in every locale, written as a decimal number with a dot and an optional exponent. Texts written with a decimal comma or in hexadecimal need not be supported and may fall back to 0.001.

`GetContext` takes the probability as text from "EventManager" and converts it with `std::sscanf` and "%lf". That conversion uses the decimal sign of the process's current C locale. A program starts in the "C" locale, where the sign is a dot, but a host that calls `setlocale` with the user's environment, or sets a named global C++ locale, may end up with a comma. The stored text does not change with the locale, so the same setting can mean two different things in two processes.

Take "0.25" in a German locale. `sscanf` converts the leading "0", stops at the dot and returns 1, because one item was converted. The check on the return value therefore passes and `probability` is 0.0. The range test then rejects 0.0 and puts in `kDefaultProbability`, so the context gets 0.001 instead of 0.25. In the "C" locale the same text gives 0.25. Nothing signals the difference: the context exists and injects now and then, only 250 times less often than the setting says.

The built-in fallback text hides the problem. When the probability value cannot be read, `text` becomes "0.001" and goes through the same conversion. In a comma locale it also reads as 0, and the range test happens to replace that with the very same 0.001. Anyone who tries only the default sees the right number, so the fault shows only once somebody sets a probability of their own.

I want the conversion to stop depending on process-wide state. Switching the locale around `sscanf` with `setlocale` is out of the question, since it would affect every other thread for that moment. Replacing the dot with the current locale's sign before the call would still leave a gap if another thread changed the locale in between. A `std::istringstream` imbued with `std::locale::classic()` carries its own locale, and it needs only the standard library. `std::from_chars` would be locale-free too, but its floating-point form is missing from some standard libraries that otherwise support C++17, and it does not skip leading blanks as `sscanf` does.

I split the work into two small helpers beside `kDefaultProbability`. `ParseProbability` turns a text into a usable probability, and `ReadProbability` fetches the text for a name and hands it on. `GetContext` then just stores the result. A value that cannot be read now returns the constant directly, so the default is no longer written a second time as a string that has to be parsed. The `<cstdio>` include was there for `sscanf`, so `<locale>` and `<sstream>` take its place.

The rules for bad values stay as they are. An empty text or "abc" fails the extraction and gives 0.001. "0", "1", "-0.5" and "1.5" convert but fail the range test, with the same result. A NaN would still fail both comparisons, so I keep the test in its negated form. Leading blanks are still skipped, and "2.5e-1" reads as 0.25. Extraction also still takes the number at the front, so "0.25 of calls" gives 0.25 as before.

Two kinds of text do change. "0,25" gives 0.25 today in a comma locale and 0.001 in the "C" locale; with the new code it gives 0.001 in both, because extraction stops at the comma with 0. The header gives the default as "0.001", with a dot, so I treat the dot as the defined form. Accepting both signs would widen the format for no clear need. The hexadecimal form that "%lf" accepts, such as "0x1p-2", is not read by the stream either and falls back to 0.001. I doubt anyone writes a probability that way.

A test should switch to a comma locale, store "0.25" for an enabled name and expect `probability()` of the new context to be 0.25, then restore the locale. It should skip itself when no such locale is installed on the machine. Beside it, "2.5e-1", an absent value, "abc" and "1.5" are worth checking in both locales. Because holders of a name share one context until the last release, each case needs a name of its own or a full release before the next one.

@@ -1,17 +1,42 @@
 // Fault injection: per-name contexts read from "EventManager", each with its
-// own random sequence.
+// own random sequence. Probabilities are read with a dot as the decimal sign,
+// whatever locale the process runs in.
 
 #include "shared/zblib/errorinjector.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "shared/zblib/zbplatforminfo.h"
 
 namespace {
 
 constexpr double kDefaultProbability = 0.001;
+
+// The probability a settings text gives, or the default when it does not start
+// with a number strictly between 0 and 1. The stream has the classic locale of
+// its own: the C library's readers follow the process's locale, and one with a
+// decimal comma would take "0.25" for 0.
+double ParseProbability(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double probability = kDefaultProbability;
+  if (!(input >> probability)) return kDefaultProbability;
+  // NaN fails both tests and is replaced too.
+  if (!(probability > 0.0 && probability < 1.0)) return kDefaultProbability;
+  return probability;
+}
+
+// The probability set for the context `name`; the default when none is stored.
+double ReadProbability(ZBPlatformInfo& store, const std::string& name) {
+  std::string text;
+  if (store.getString("EventManager", (name + "_ErrorInjectionProbability").c_str(), &text) != 1) {
+    return kDefaultProbability;
+  }
+  return ParseProbability(text);
+}
 
 // One 32-bit seed from the system's random source, so that two contexts (or
 // two processes) never share a sequence.
@@ -52,15 +77,7 @@
   }
 
   auto* context = new CContext;
-  std::string text;
-  if (store.getString("EventManager", (name + "_ErrorInjectionProbability").c_str(), &text) != 1) {
-    text = "0.001";
-  }
-  double probability = kDefaultProbability;
-  if (std::sscanf(text.c_str(), "%lf", &probability) != 1) probability = kDefaultProbability;
-  // NaN fails both tests and is replaced too.
-  if (!(probability > 0.0 && probability < 1.0)) probability = kDefaultProbability;
-  context->probability_ = probability;
+  context->probability_ = ReadProbability(store, name);
   context->useCount_ = 1;
   context->name_ = name;
   context->owner_ = this;
